The marker lamp test sets up its own stations and works out its own aircraft position, although the fixture already offers both. It should rely on the fixture's set-up and label its cases once, with the same checks, so that positioning is maintained in one place.

The lamp test fills the station table itself before the loop. In the loop it takes row 0 of `tables.navStations`, calls `rhumbStep` for 11 miles on the case's radial, and copies the resulting latitude and longitude into `fs`. The fixture has a `place` helper for putting the aircraft on a radial and distance from a station row, so this is a second version of the same job. It also needs a comment to excuse the small sailing error that it leaves uncorrected. Anyone who changes how aircraft are positioned has to find this copy as well.

I want the loop to call `place(0, c.radial, 11)` and drop the local `fillNavStations` call. The fixture's set-up probably fills the same table before each test, which is worth confirming, because the test depends on row 0 being the 115.9 MHz station with gate radial 238. I prefer the existing helper to a new one that only copies a `Position` into `fs`, since that would still leave the course calculation in the test. The case name is also appended separately to both expectations. One `SCOPED_TRACE(c.what)` at the top of the loop labels both, and would label any expectation added later. The only visible difference is that a failure shows the name as a trace line instead of a suffix.

Order matters in one respect: `fs = FlightState{}` has to stay ahead of `place`, because the helper writes the position into `fs` and a later reset would wipe it out. Altitude, heading, frequency and the lit lamp are still set after the position, as they are today. The "no such station" case also needs a position, so it is placed from row 0 like the other two, and a short comment should say so.

For "in the gate", radial 238 at 11 miles gives a received pass with the lamp at 1 under the present lines, and the same is expected through `place`. For "beside the gate", radial 200 is 38 degrees from the gate radial, so a slight correction of the position cannot alter the expected lamp value of 0. The unknown frequency 115.8 still expects no reception and a lamp left at 1. These three results are what the test has to keep pinning down, and no new case is needed.

@@ -243,23 +243,20 @@
       {"beside the gate", 115.9f, 200, true, 0},
       {"no such station", 115.8f, 238, false, 1},
   };
-  fillNavStations(tables);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     fs = FlightState{};
-    const NavStation& st = tables.navStations[0];
-    // No correction as in place: radial 238 at 11 miles is the middle of the gate, so the small
-    // sailing error does not matter.
-    const Position p = rhumbStep(st.navLat, st.navLong, c.radial, 11);
-    fs.latitude = p.lat;
-    fs.longitude = p.lon;
+    // Row 0 is the 115.9 MHz station, and radial 238 at 11 miles is the middle of its gate. The
+    // unknown station's case is placed from it too, since it needs some position.
+    place(0, c.radial, 11);
     fs.altitude = 3000;
     fs.heading = 100;
     fs.vorFreq = c.freq;
     // Lit beforehand, so the case beside the gate proves that the lamp is switched off and the
     // unknown station that it is left alone.
     fs.markerLamp = 1;
-    EXPECT_EQ(vorReceiver(fs, tables), c.received) << c.what;
-    EXPECT_EQ(fs.markerLamp, c.lamp) << c.what;
+    EXPECT_EQ(vorReceiver(fs, tables), c.received);
+    EXPECT_EQ(fs.markerLamp, c.lamp);
   }
 }
 
